In Python, `Profile.results` takes `start` and `end` in seconds, but `rates` and `concentrations` always return the whole profile. A script that wants the curves of one stretch has to work out the point indices itself. Let both methods take `start` and `end` as keyword arguments and return the points whose times lie in that stretch, both ends included, with a missing end left open. Add a `window(start, end)` method that returns the matching slice, so `times` and `counts` can be cut alike. NaN or a `start` later than `end` should raise `ValueError`. Calls without a stretch return what they return today.

`Rates` and `Concentrations` each run a calculation that fills a `TSeries` and then hand numpy arrays over its `values`. The shape comes straight from `block.points`, so the caller gets every point of the profile. The binding of `results` next to them accepts `start` and `end`, so the module already has a vocabulary for a stretch of seconds, but the two curve methods do not share it.

A script can cut the arrays itself, but it then has to turn seconds into indices. It has to build a mask from `times`, apply it to the second axis of the rates, and apply it again to every array in the dict that `concentrations` returns. None of that is hard, yet each script chooses its own rule for the ends, and a rule that is off by one point gives curves that no longer line up with their times.

I want one rule, and the natural one follows from `times`: a point belongs to the stretch when its time is not below `start` and not above `end`. `MakeTimes` computes the time of point i as `static_cast<double>(i) * step`. I move that expression into `TimeOfPoint` and use it both for the array and for the comparison, so the two cannot drift apart through different rounding. Dividing `start` by the cycle time and rounding up would be shorter, but it can disagree with `times` at exactly the points that lie on an edge.

`PointsWithin` therefore walks inwards from both ends. It moves `first` up while the time is below `start`, and moves `last` down while the time of the point before `last` is above `end`. The walk is linear, but `njm` is a 16-bit count in the profile record, so it is at most a few tens of thousands of multiplications, which is small beside the curve calculation. When neither end is given it returns the full range at once and does not call `CycleTime`.

Take a profile with a cycle time of 0.5 s, six points and two channels, so the times are 0, 0.5, 1.0, 1.5, 2.0 and 2.5. Today `rates()` returns an array of shape (2, 6), and `rates(start=1, end=2)` does not reach the calculation as a stretch: both names land in the field keywords, where they are probably refused as unknown controls. With the new lines `first` stops at 2 and `last` at 5, so the result has shape (2, 3) and holds the points at 1.0, 1.5 and 2.0.

The other interesting input is a stretch that falls between two points, such as `start=0.6, end=0.9` on the same profile. `first` advances to 2, because 0.5 is below 0.6 and 1.0 is not. `last` then comes down to 2, because 1.0 is above 0.9. The count is 0, so the array has shape (2, 0). I prefer an empty result to an exception here, because the question is valid and the answer is that no point was recorded in that stretch.

Two requests have no sensible answer, and `CheckStretch` refuses them with `ValueError`. A NaN compares false with everything, so without the check it would silently act like a missing end. A `start` later than `end` would give an empty array that looks like the legitimate empty case, although it is almost certainly a mistake by the caller. The check runs at the top of each method, before the calculation, so a bad argument does not cost a full run. Infinities pass and behave as open ends.

The curves are still calculated over the whole profile and only the view is narrowed. I could instead put the stretch into the `select` member of the request, but that is the window's selection, and whether it influences the curves is something I would still have to check. Narrowing the view guarantees that a cut curve equals the same columns of the uncut one, which is the property a user relies on.

For `rates` the narrowed view needs explicit strides. The block stores one channel after another with `block.points` values each, so the step between rows remains the full row even when only part of it is exposed. In the example the row stride is 48 bytes and the column stride 8, and channel 1 of the cut array begins at `values[8]`. For `concentrations` each compound is one-dimensional, so adding `range.first` to its start and using `range.count` as the length is enough.

Because both results remain views, the capsule keeps the complete block alive even when the caller holds only a few points. Copying would release that memory sooner, but it would give up the sharing that `Shared` is there to provide. A caller who keeps many short stretches can call `copy()` on the array. A cut rates array with several channels is also not C-contiguous, which numpy handles without any help.

The caller also needs the times that belong to the cut curves. `times` and `counts` are properties and cannot take arguments, so I add `window`, which returns a Python slice. `profile.times[w]` and `profile.counts[:, w]` then match `rates` for the same `start` and `end`; for the example the slice is `slice(2, 5, 1)`. Returning a slice rather than another set of arrays keeps the cached arrays the only copies. A header-only profile has no points, so there `window` gives an empty slice that suits its empty `times`.

In the bindings I make `start` and `end` keyword-only for `rates` and `concentrations`. The first positional argument of `rates` is `corrected`, while that of `results` is `start`. Someone who writes `rates(10, 20)` by analogy would otherwise probably have 10 taken as a true `corrected` and 20 as `start`, and get a wrong stretch without any error. With `pyb::kw_only()` that call fails instead. Existing calls that pass `corrected` or the library by position keep working, and window fields still arrive through the keyword dictionary.

One limit deserves care: `results` hands its `start` and `end` to the window's own selection code, which may round an edge to a point differently from the comparison used here. I do not claim that the two agree at the edges, and the comments speak only of `times`, `counts` and the curves. Changing `results` to use the new rule would alter numbers that are meant to equal the window's, so it stays out of scope.

Tests should pin down that `rates(start=a, end=b)` equals `rates()[:, profile.window(a, b)]`, and that the same holds for each compound of `concentrations`. They should check that `times[window(a, b)]` equals the mask `(times >= a) & (times <= b)`, with ends exactly on a point, between two points and outside the profile. A cycle time such as 0.1 is worth including, because point 3 then lies at 0.30000000000000004 and `end=0.3` leaves it out, just as the mask does. Beyond that, one-sided calls, NaN, reversed ends and the unchanged shape without a stretch complete the set.

@@ -239,6 +239,40 @@
     if (mode == "ppb") return cli::TModeChoice::Ppb;
     if (mode == "dh") return cli::TModeChoice::Isotope;
     throw pyb::value_error("mode must be \"rate\", \"ppb\" or \"dh\", not \"" + mode + "\"");
+}
+
+// Seconds of chronological point i from the first, for a cycle of step seconds.
+double TimeOfPoint(pyb::ssize_t i, double step) { return static_cast<double>(i) * step; }
+
+// A run of chronological points: count of them, beginning with point first.
+struct TPointRange {
+    pyb::ssize_t first = 0, count = 0;
+};
+
+// Refuses, with a ValueError, a stretch of seconds that has no meaning. Either end may be missing,
+// and infinite ends are as good as missing ones.
+void CheckStretch(const std::optional<double>& start, const std::optional<double>& end) {
+    // NaN compares false with every time, so it would pass for a missing end.
+    if ((start && std::isnan(*start)) || (end && std::isnan(*end)))
+        throw pyb::value_error("start and end must be seconds, not NaN");
+    if (start && end && *start > *end) throw pyb::value_error("start must not be later than end");
+}
+
+// Those of the first `points` points of k whose times lie from start to end, both included. A
+// missing end leaves that side open. The range is empty when no point lies in the stretch.
+TPointRange PointsWithin(const TKel& k, pyb::ssize_t points, const std::optional<double>& start,
+                         const std::optional<double>& end) {
+    if (!start && !end) return {0, points};
+    const double step = CycleTime(k);
+    pyb::ssize_t first = 0, last = points;
+    // The times compared are exactly those of Profile.times, so a point on an edge is taken
+    // whenever its entry there equals start or end. With a cycle of 0.5, 1 to 2 gives the points
+    // 2, 3 and 4.
+    if (start)
+        while (first < last && TimeOfPoint(first, step) < *start) ++first;
+    if (end)
+        while (last > first && TimeOfPoint(last - 1, step) > *end) --last;
+    return {first, last - first};
 }
 
 // The series block handed to numpy as it is: the arrays view it and a
@@ -316,6 +350,16 @@
         return counts_;
     }
 
+    // The points from start to end seconds as a Python slice. It cuts times, and the columns of
+    // counts, to the points that rates and concentrations give for the same start and end.
+    pyb::slice Window(std::optional<double> start, std::optional<double> end) const {
+        CheckStretch(start, end);
+        // A header-only profile has no points, so its slice is empty as its times are.
+        const TPointRange range = PointsWithin(Record(), Points(), start, end);
+        const pyb::ssize_t last = range.first + range.count, step = 1;
+        return pyb::slice(range.first, last, step);
+    }
+
 private:
     pyb::array_t<double> MakeTimes() const {
         const TKel& k = Record();
@@ -325,7 +369,7 @@
         double* out = times.mutable_data();
         // Point i lies at i times the cycle time, so a cycle of 0.5 gives 0, 0.5, 1.0 and so on. A
         // header-only profile has no points.
-        for (pyb::ssize_t i = 0; i < points; ++i) out[i] = static_cast<double>(i) * step;
+        for (pyb::ssize_t i = 0; i < points; ++i) out[i] = TimeOfPoint(i, step);
         return times;
     }
 
@@ -355,34 +399,47 @@
     }
 
 public:
-    pyb::object Rates(bool corrected, const pyb::kwargs& fields) const {
+    // The curves are always calculated over the whole profile. start and end only choose which of
+    // their points the arrays show, so a cut curve equals the same points of the whole one.
+    pyb::object Rates(bool corrected, std::optional<double> start, std::optional<double> end,
+                      const pyb::kwargs& fields) const {
+        CheckStretch(start, end);
         TScriptRequest request = Request(fields);
         // corrected becomes the btnApplyDeMr field, placed ahead of the caller's own fields.
         request.fields.insert(request.fields.begin(), {"btnApplyDeMr", corrected ? "1" : "0"});
         TSeries series;
         Unlocked([&] { series = RateCurves(request); });
-        // The array views block.values as names by points, row-major, and owner keeps the block
+        const TPointRange range = PointsWithin(Record(), static_cast<pyb::ssize_t>(series.points), start, end);
+        // The array views block.values as names by the points of range, and owner keeps the block
         // alive while the array lives.
-        return Shared(std::move(series), [](const TSeries& block, const pyb::capsule& owner) {
-            return pyb::array_t<double>({static_cast<pyb::ssize_t>(block.names.size()),
-                                         static_cast<pyb::ssize_t>(block.points)},
-                                        block.values.data(), owner);
+        return Shared(std::move(series), [range](const TSeries& block, const pyb::capsule& owner) {
+            // A row of the block holds all its points, so the step from one name to the next is
+            // the full row even when the array shows only a part of it.
+            const auto value = static_cast<pyb::ssize_t>(sizeof(double));
+            const pyb::ssize_t row = static_cast<pyb::ssize_t>(block.points) * value;
+            return pyb::array_t<double>({static_cast<pyb::ssize_t>(block.names.size()), range.count}, {row, value},
+                                        block.values.data() + range.first, owner);
         });
     }
 
-    pyb::object Concentrations(const Library& library, const pyb::kwargs& fields) const {
+    // start and end choose the points shown, as in Rates.
+    pyb::object Concentrations(const Library& library, std::optional<double> start, std::optional<double> end,
+                               const pyb::kwargs& fields) const {
+        CheckStretch(start, end);
         TScriptRequest request = Request(fields);
         request.kinetics = library.Path();
         request.mode = cli::TModeChoice::Ppb;
         TSeries series;
         Unlocked([&] { series = PpbCurves(request); });
-        return Shared(std::move(series), [](const TSeries& block, const pyb::capsule& owner) {
+        const TPointRange range = PointsWithin(Record(), static_cast<pyb::ssize_t>(series.points), start, end);
+        return Shared(std::move(series), [range](const TSeries& block, const pyb::capsule& owner) {
             pyb::dict result;
-            // Each compound's array views its own stretch of points values in the shared block;
-            // compound c starts at c * points.
-            for (std::size_t c = 0; c < block.names.size(); ++c)
-                result[Str(block.names[c])] = pyb::array_t<double>(static_cast<pyb::ssize_t>(block.points),
-                                                                   block.values.data() + c * block.points, owner);
+            // Each compound's array views its own values in the shared block. Compound c starts at
+            // c * points, and the array shows the points of range from there.
+            for (std::size_t c = 0; c < block.names.size(); ++c) {
+                const double* curve = block.values.data() + c * block.points;
+                result[Str(block.names[c])] = pyb::array_t<double>(range.count, curve + range.first, owner);
+            }
             return result;
         });
     }
@@ -515,8 +572,18 @@
         .def_property_readonly("times", &Profile::Times)
         .def_property_readonly("counts", &Profile::Counts)
         .def_property_readonly("warnings", &Profile::Warnings)
-        .def("rates", &Profile::Rates, pyb::arg("corrected") = true)
-        .def("concentrations", &Profile::Concentrations, pyb::arg("library"))
+        .def("window", &Profile::Window, pyb::arg("start") = pyb::none(), pyb::arg("end") = pyb::none(),
+             "The slice of the points from start to end seconds, both included: times[w], counts[:, w].")
+        // start and end are keyword-only here: results takes them first, so by position they would
+        // be mistaken for corrected or library.
+        .def("rates", &Profile::Rates, pyb::arg("corrected") = true, pyb::kw_only(),
+             pyb::arg("start") = pyb::none(), pyb::arg("end") = pyb::none(),
+             "The count rates, channels x points, of the points that window(start, end) gives.\n\n"
+             "Further keyword arguments set fields of the window.")
+        .def("concentrations", &Profile::Concentrations, pyb::arg("library"), pyb::kw_only(),
+             pyb::arg("start") = pyb::none(), pyb::arg("end") = pyb::none(),
+             "The ppb curves by compound name, of the points that window(start, end) gives.\n\n"
+             "Further keyword arguments set fields of the window.")
         .def("results", &Profile::Results, pyb::arg("start") = pyb::none(), pyb::arg("end") = pyb::none(),
              pyb::arg("mode") = "rate", pyb::arg("library") = pyb::none());
     // _summary has no defaults, and field settings reach it as extra keyword arguments.
